The host program tests look only at the first entry of the first device block that reaches the sink, and every prepared update holds a single block with a single entry. A real post can carry a device together with its boards, each with several entries, so a mistake in any later block or entry would pass unnoticed. The tests should compare everything the sink receives, block by block and entry by entry, including which device or board a block belongs to, and should cover a TCP post of a device plus a board with two entries.

The recording sink keeps very little of what it is handed. `PostUpdate` stores `message.count` in `blocks`, then takes the `deviceIDHash` of `message.blocks[0]` and the `type` and `twoWords` of that block's first update. Everything after the first block and the first entry is dropped at the moment of delivery, so no later check can ask about it.

The shared check in `expectDelivered` matches that narrow view. It creates its own `Post`, sends it, and expects one block, the hash 0xCAFE0001, type 119 and the words 0x1234 and 0x5678. For an update with one block and one entry these checks are nearly complete, though the block's `DeviceID` and its entry count go unexamined. For anything larger they say almost nothing.

The message format is built for larger posts. `HostUpdateMessage` holds an array of `DeviceMessage` blocks, each with its own array of `DeviceData` entries, and the decoder's bounds allow for a device with many boards. Two nested arrays are where a wrong stride, a repeated element or a lost tail would show up, and a post of one by one exercises neither array beyond index 0.

Suppose a post carries a device block with the words 0x1234 and 0x5678, and a board block with the hash 0xCAFE0002 and two entries, 0x2001/0x2002 and 0x3001/0x3002. Under the present code the sink ends with `blocks` at 2, `idHash` at 0xCAFE0001, `type` at 119 and the first pair of words. If the board's two entries arrived in the wrong order, the recorded values would be exactly the same. Adding such a post without changing the sink would therefore prove only that the count, the first block's hash and its first entry survived.

So the sink has to keep the whole message. I turn `blocks` into a vector of small records, each with the hash, the `DeviceID` and a vector of entries, and I fill it by walking both counts. The sink must still copy values and hold no pointers, because the message is lent only for the duration of the call. `DeviceID` is a plain record without pointers, so copying it is safe.

I do not want to store the `DeviceData` entries themselves, although that would be shorter. `DeviceData` is a union on its type code, and several of its arms are pointers into the decoded message, which would break the rule stated in the comment above the copy. Instead I keep the type and a `TwoWords`, and I read `twoWords` only when the type is `VRX_TWO_WORDS`, which is 119. An entry of any other type keeps its type and gets zero words, so a wrong type code still fails on the type comparison without the code reading an arm that does not apply.

The old assignments overwrite the previous block count on every post, so I clear the vector at the start of each recording to keep that meaning. An empty message still increments `posts` and leaves `blocks` empty, which corresponds to the former value 0. The loops test each count before they index an array, so the explicit `if` statements are no longer needed.

On the checking side, I could write a second helper with its own set of literals for the larger post. That would repeat the sending, the waiting loop and the mutex handling, and the two copies could drift apart. It is simpler to let `expectDelivered` take the request as a parameter and compare what was recorded with what was sent. The parameter is a non-const reference because `Call` takes its argument as a plain `void*`.

For the existing TCP and UDP tests the comparison is equivalent to the literals it replaces, provided that `Post` holds those same values, which it should since the current checks expect them. It is also slightly stricter, because the device type, loop, address and entry count are now compared too. With the usual `Post`, the check now expects one recorded block whose single entry has type 119 and the words 0x1234 and 0x5678, read from the sent request instead of from constants.

Indexing needs care when something is missing. The number of blocks and the number of entries in each block are compared with `ASSERT_EQ` before the loops index the recorded vectors, so a short delivery fails cleanly instead of reading past the end. A trace naming the block index makes a failure in the second block distinguishable from one in the first. The sink's mutex is held through the comparison, as it is today, so a late delivery cannot change the vectors while they are read.

The new test builds its request from a `Post`. It copies the prepared block twice and then gives the second copy another hash, a board type with loop 2 and address 5, and two entries of its own. The first copy still refers to the entry inside `post`, which stays alive for the whole test, and the two local arrays live equally long. Using different words for every entry matters, because identical values would hide a swap or a repeated element. With this post, a delivery that swapped the board's entries gives 0x3001 where 0x2001 is expected and fails.

I send this larger post over TCP only. The message records are encoded and decoded by the same XDR routines on either transport, so the second array index probably behaves alike on both, and the UDP test keeps its own purpose of proving that the update survives the reply. That test still benefits from the fuller comparison of its single block. The two existing callers only need to build a `Post` and pass its request, and the rest of both tests stays as it is.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "programs/HostProgram3.h"
 #include "ProgramsTestSupport.h"
@@ -35,14 +36,16 @@
         this->sender = sender;
         // Copies values and keeps no pointers, so the later checks do not depend on how long the
         // message lives.
-        blocks = message.count;
-        // Each count is tested before its array is indexed; an empty message still counts as a
-        // post, with blocks at 0.
-        if (message.count > 0) {
-            idHash = message.blocks[0].header.deviceIDHash;
-            if (message.blocks[0].count > 0) {
-                type = message.blocks[0].updates[0].type;
-                words = message.blocks[0].updates[0].twoWords;
+        blocks.clear();
+        // An empty message still counts as a post, with blocks left empty.
+        for (uint32_t b = 0; b < message.count; ++b) {
+            const DeviceMessage& block = message.blocks[b];
+            blocks.push_back(Block{block.header.deviceIDHash, block.id, {}});
+            for (uint32_t e = 0; e < block.count; ++e) {
+                const DeviceData& entry = block.updates[e];
+                // Only type 119 holds two words; an entry of another type gets zeros.
+                const TwoWords words = entry.type == VRX_TWO_WORDS ? entry.twoWords : TwoWords{};
+                blocks.back().entries.push_back(Entry{entry.type, words});
             }
         }
         return true;
@@ -51,10 +54,16 @@
     std::mutex lock;
     int posts = 0;
     unsigned long sender = 0;
-    uint32_t blocks = 0;
-    uint32_t idHash = 0;
-    int32_t type = 0;
-    TwoWords words{};
+    struct Entry {
+        int32_t type;
+        TwoWords words;
+    };
+    struct Block {
+        uint32_t idHash;
+        DeviceID id;
+        std::vector<Entry> entries;
+    };
+    std::vector<Block> blocks;
 };
 
 // One device block with one two-word entry.
@@ -96,12 +105,11 @@
         SetHostProgramSink(_previous);
     }
 
-    void expectDelivered(CLIENT* client)
-    {
-        Post post;
+    void expectDelivered(CLIENT* client, HostUpdateRequest& request)
+    {
         RPCResult result{};
         ASSERT_EQ(Call(client, HOST_POST_UPDATE, reinterpret_cast<xdrproc_t>(&xdr_HostUpdateRequest),
-                       &post.request, reinterpret_cast<xdrproc_t>(&xdr_RPCResult), &result),
+                       &request, reinterpret_cast<xdrproc_t>(&xdr_RPCResult), &result),
                   RPC_SUCCESS);
         EXPECT_EQ(result.code, 0);
         XdrFree(&xdr_RPCResult, result);
@@ -122,11 +130,23 @@
         // Compared in network byte order: the UDP test stores the same Loopback() value in
         // sin_addr.s_addr.
         EXPECT_EQ(sink.sender, Loopback());
-        EXPECT_EQ(sink.blocks, 1u);
-        EXPECT_EQ(sink.idHash, 0xCAFE0001u);
-        EXPECT_EQ(sink.type, 119);
-        EXPECT_EQ(sink.words.word1, 0x1234u);
-        EXPECT_EQ(sink.words.word2, 0x5678u);
+        const HostUpdateMessage& sent = request.message;
+        ASSERT_EQ(sink.blocks.size(), sent.count);
+        for (uint32_t b = 0; b < sent.count; ++b) {
+            SCOPED_TRACE("block " + std::to_string(b));
+            const DeviceMessage& block = sent.blocks[b];
+            const RecordingSink::Block& seen = sink.blocks[b];
+            EXPECT_EQ(seen.idHash, block.header.deviceIDHash);
+            EXPECT_EQ(seen.id.type, block.id.type);
+            EXPECT_EQ(seen.id.loop, block.id.loop);
+            EXPECT_EQ(seen.id.address, block.id.address);
+            ASSERT_EQ(seen.entries.size(), block.count);
+            for (uint32_t e = 0; e < block.count; ++e) {
+                EXPECT_EQ(seen.entries[e].type, block.updates[e].type);
+                EXPECT_EQ(seen.entries[e].words.word1, block.updates[e].twoWords.word1);
+                EXPECT_EQ(seen.entries[e].words.word2, block.updates[e].twoWords.word2);
+            }
+        }
     }
 
     RecordingSink sink;
@@ -142,7 +162,8 @@
 {
     auto client = Connect(TestProgram(7), HOST_VERSION, service->tcpPort());
     ASSERT_TRUE(client);
-    expectDelivered(client->client());
+    Post post;
+    expectDelivered(client->client(), post.request);
     EXPECT_EQ(Call(client->client(), NULL_PROCEDURE, VoidProc(), nullptr, VoidProc(), nullptr), RPC_SUCCESS);
     RPCResult result{};
     // Procedure 1 has no row here, and the refusal has to come back as a reply on the connection
@@ -166,8 +187,29 @@
     // could deliver the update twice and fail the check for a single post.
     CLIENT* client = clntudp_create(&address, TestProgram(7), HOST_VERSION, timeval{1, 0}, &socket);
     ASSERT_NE(client, nullptr);
-    expectDelivered(client);
+    Post post;
+    expectDelivered(client, post.request);
     clnt_destroy(client);
+}
+
+// A device block followed by the block of a board behind it. Every entry has words of its own, so
+// a swapped or repeated one is noticed.
+TEST_F(HostProgramTest, PostOfADeviceAndItsBoardArrivesWhole)
+{
+    Post post;
+    DeviceData boardEntries[2] = {post.entry, post.entry};
+    boardEntries[0].twoWords = TwoWords{0x2001, 0x2002};
+    boardEntries[1].twoWords = TwoWords{0x3001, 0x3002};
+    DeviceMessage blocks[2] = {post.block, post.block};
+    blocks[1].header.deviceIDHash = 0xCAFE0002u;
+    blocks[1].id = DeviceID{K14_BOARD, 2, 5};
+    blocks[1].count = 2;
+    blocks[1].updates = boardEntries;
+    post.request.message.count = 2;
+    post.request.message.blocks = blocks;
+    auto client = Connect(TestProgram(7), HOST_VERSION, service->tcpPort());
+    ASSERT_TRUE(client);
+    expectDelivered(client->client(), post.request);
 }
 
 TEST_F(HostProgramTest, WithoutALocalHostThePostIsAnsweredWith17)
